formatDateTime writes whatever numbers the stamp holds, while parseDateTime accepts only real calendar dates and clock times with a four-digit year. A game that ends on a leap second is therefore saved as "#2016-12-31 23:59:60#", and that text cannot be read back. The same happens with a day the month does not have, or a year past 9999. Every stamp that formatDateTime writes should be readable by parseDateTime. A field that is out of range should be written as the nearest value allowed for that field. Stamps that are already real must be written exactly as today, and parseDateTime must stay as strict as it is.

The two halves of this code disagree about what a stamp may contain. formatDateTime chooses a shape by looking at kZeroDate and midnight, then passes the raw fields of `stamp` to snprintf. Nothing on that path checks a range. The reading side does check: parseDatePart refuses a month outside 1 to 12 or a day the month does not have, and parseTimePart refuses an hour above 23 or a minute or second above 59. So the writer can produce text that the reader turns down.

The most believable case is the leap second. DateTime is an alias of CalendarTime, whose fields are plain ints with no checks of their own. The stamp comes from the wall clock through calendarNow, and if that fills the fields from a std::tm, the standard lets the seconds be 60. I still have to check how the platform does it, but this code should not depend on the answer. local_score_table.cpp puts the result of formatDateTime straight into the line for an entry, so a bad stamp goes into the saved table, and the entry is probably refused or lost at the next load.

Take 2016-12-31 23:59:60. Today it is neither the zero date nor midnight, so it comes out as "#2016-12-31 23:59:60#". On reading, the date half passes, but the time half has a second of 60, which is above 59, so parseTimePart returns false and the caller gets nothing. With the new lines the second is limited to 59 before anything is printed, the text is "#2016-12-31 23:59:59#", and both halves are accepted.

The year fails in a different way. "%04d" sets a minimum width, not a maximum, so 12024-03-05 at midnight is written as "#12024-03-05#". Without the "#" signs that is 11 characters, and parseDatePart wants exactly 10. With the new lines the year becomes 9999 and the text is "#9999-03-05#", which has the right length again. A negative year has the same cure: it is raised to 0 and printed as four digits, without a minus sign.

I could instead make parseTimePart accept a second of 60. That would mend only the leap second, and it would loosen a rule that the comment there states on purpose. It would also let a second of 60 into a table from any file, on any day. The reader is right to be strict, and the writer is the side that breaks the agreement, so the correction belongs in formatDateTime.

Another option is to carry the overflow, so that 23:59:60 becomes midnight of the next day. I prefer not to. It moves a game to a different day, and in this example to a different year, and the midnight shape would then drop the time altogether. Limiting each field keeps the day and is off by one second. The price is that the result is nearest field by field, not nearest in time: an hour of 24 with zero minutes becomes 23:00:00. That is acceptable for a value that was never a real time of day.

Returning an empty string or an optional is no better. formatDateTime is declared to return std::string, and its caller concatenates the result directly, so an empty result would still leave an entry without a usable stamp. A corrected stamp keeps the name and the points together with a date that is very close to the truth in the case that matters.

The order of the corrections matters, because the last day depends on the month and the year. nearestReadable therefore settles the year and the month first and passes those settled values to daysInMonth. This also protects the table lookup there, since kDays is indexed with month - 1 and a month of 13 would read past its end. For 2023-02-29 the day becomes 28. For 12024-02-29 the year first becomes 9999, which is not a leap year, so the day becomes 28 as well, although 12024 itself would be a leap year.

The choice of shape has to use the corrected fields too, not only the printing. If `midnight` still looked at the raw stamp, an hour of -1 with zero minutes and seconds would take the long shape and print 00:00:00, where a real midnight is written as the date alone. Computing `midnight` and `zeroDate` from the corrected stamp keeps one spelling for one moment. A stamp on kZeroDate with a second of 60 still keeps the short shape, because its date fields are all in range, and it is written with a second of 59.

I also want the limits to have a single home. If the writer carried its own 12, 23 and 59 beside those of the reader, the two could drift apart again, which is the very fault being fixed. Named limits used by nearestReadable and by both parse functions avoid that. The values are the ones the parse functions compare with now, so the conditions there accept and refuse the same texts. The year limit is needed only for writing, because parseDatePart already reads the year as exactly four digits.

A test should write the leap second and expect "#2016-12-31 23:59:59#", then parse the inner text and expect a value. It should do the same for a day of 0, for 2023-02-29, for a month of 13, for a year of 12024, and for the zero date with a second of 60. It should also confirm that real stamps in all three shapes keep their present text, and that "23:59:60" is still refused on reading. One visible effect remains: the entry in memory keeps its second of 60 until the table is reloaded, so a corrected entry does not compare equal to the one read back.

@@ -2,20 +2,31 @@
  * Writes and reads the stamps of score entries. formatDateTime picks one of three shapes,
  * depending on whether the date is kZeroDate and whether the time is midnight. parseDateTime tells
  * the shapes apart by length alone. It accepts only real calendar dates and clock times.
+ * formatDateTime brings each field into the range that parseDateTime accepts before it writes, so
+ * whatever it writes can be read back.
  */
 #include "scores/score_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tinselor {
 namespace {
+
+// The largest value of each field, shared by the writing and the reading side so that they agree.
+// The last day depends on the month; daysInMonth gives it.
+constexpr int kMaxYear = 9999;  // The most that "yyyy" can hold.
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12. parseDatePart checks this before calling.
+    // The month must already be 1 to 12. nearestReadable and parseDatePart see to this before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -32,6 +43,21 @@
     return value;
 }
 
+// `stamp` with each field that parseDateTime would refuse moved to the nearest value it accepts.
+// A real date and time with a four-digit year comes back unchanged.
+DateTime nearestReadable(const DateTime& stamp) {
+    DateTime readable{};
+    readable.year = std::clamp(stamp.year, 0, kMaxYear);
+    readable.month = std::clamp(stamp.month, 1, kMaxMonth);
+    // The last day follows from the year and month that will be written, not from the ones given.
+    readable.day = std::clamp(stamp.day, 1, daysInMonth(readable.year, readable.month));
+    readable.hour = std::clamp(stamp.hour, 0, kMaxHour);
+    readable.minute = std::clamp(stamp.minute, 0, kMaxMinute);
+    // A clock may report a leap second as 60. It becomes 59 rather than moving into the next day.
+    readable.second = std::clamp(stamp.second, 0, kMaxSecond);
+    return readable;
+}
+
 // "yyyy-mm-dd" into the date fields of `stamp`.
 bool parseDatePart(std::string_view text, DateTime& stamp) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -41,7 +67,7 @@
     if (!year || !month || !day) return false;
     // The day is checked against that month's length: 2023-02-29 is rejected, 2024-02-29 is
     // accepted.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return false;
+    if (*month < 1 || *month > kMaxMonth || *day < 1 || *day > daysInMonth(*year, *month)) return false;
     stamp.year = *year;
     stamp.month = *month;
     stamp.day = *day;
@@ -54,8 +80,9 @@
     auto hour = fixedDigits(text.substr(0, 2), 2);
     auto minute = fixedDigits(text.substr(3, 2), 2);
     auto second = fixedDigits(text.substr(6, 2), 2);
-    // Hours run 0 to 23 and seconds 0 to 59, so a second of 60 is refused.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+    if (!hour || !minute || !second) return false;
+    // Hours run 0 to 23 and seconds 0 to 59, so a second of 60 is refused. formatDateTime writes none.
+    if (*hour > kMaxHour || *minute > kMaxMinute || *second > kMaxSecond) return false;
     stamp.hour = *hour;
     stamp.minute = *minute;
     stamp.second = *second;
@@ -65,19 +92,22 @@
 }  // namespace
 
 std::string formatDateTime(const DateTime& stamp) {
-    const bool midnight = stamp.hour == 0 && stamp.minute == 0 && stamp.second == 0;
+    // The shape is chosen from the corrected fields too, so it always fits the numbers written.
+    const DateTime written = nearestReadable(stamp);
+    const bool midnight = written.hour == 0 && written.minute == 0 && written.second == 0;
     // Only the date fields are compared; the time of day plays no part here.
-    const bool zeroDate = stamp.year == kZeroDate.year && stamp.month == kZeroDate.month && stamp.day == kZeroDate.day;
+    const bool zeroDate = written.year == kZeroDate.year && written.month == kZeroDate.month &&
+                          written.day == kZeroDate.day;
     char text[48];
     // The zero date at midnight is checked first, so it comes out as "#00:00:00#"; it reads back
     // the same either way.
     if (zeroDate) {
-        std::snprintf(text, sizeof text, "#%02d:%02d:%02d#", stamp.hour, stamp.minute, stamp.second);
+        std::snprintf(text, sizeof text, "#%02d:%02d:%02d#", written.hour, written.minute, written.second);
     } else if (midnight) {
-        std::snprintf(text, sizeof text, "#%04d-%02d-%02d#", stamp.year, stamp.month, stamp.day);
+        std::snprintf(text, sizeof text, "#%04d-%02d-%02d#", written.year, written.month, written.day);
     } else {
-        std::snprintf(text, sizeof text, "#%04d-%02d-%02d %02d:%02d:%02d#", stamp.year, stamp.month, stamp.day,
-                      stamp.hour, stamp.minute, stamp.second);
+        std::snprintf(text, sizeof text, "#%04d-%02d-%02d %02d:%02d:%02d#", written.year, written.month, written.day,
+                      written.hour, written.minute, written.second);
     }
     return text;
 }
